Each time the virtual keyboard command arrives, the view starts the keyboard companion program again, even if the companion it started last is still open on the desktop. Unless the program guards against this itself, a user who returns to the page ends up with several keyboards, and a minimized one is never brought back. When the companion started last is still running and has a visible or minimized main window, the command should bring that window to the front, restoring it if minimized. In every other case it should start the companion as it does today.

In `OnCmdMsg`, a command that has a slot goes to `ShowPage`, and if its id is `ID_PAGE_VIRTUAL_KEYBOARD`, `StartKeyboardCompanion` runs straight after. That second step has no condition beyond the id. Navigation commands are repeated by nature: a user goes to the keyboard page, leaves it and comes back. Showing the page twice is harmless, but each repetition also makes a `CreateProcessW` call.

The cause is that nothing remembers the earlier start. After a successful `CreateProcessW`, both handles in `started` are wrapped in local `KernelHandle` objects and closed at the end of the block, and the comment there says outright that they are not kept. By the next command the library has no means of telling whether its companion is still alive. The companion may well refuse a second instance itself, but that has to be checked in that program, and the view should not depend on it.

So I keep the process handle and close only the thread handle. The handle is better than a stored process id, because Windows may give an id to another process once the first has ended and its handles are closed. While I hold the handle, the id from `GetProcessId` can only mean the companion. Searching for the companion by window title or class would need a name that this code does not have, and it could also match a window of some unrelated program.

The handle lives in a `unique_ptr` at namespace scope, `g_companion`, rather than in the view. The companion runs on its own and can outlast the view that started it. The host can open module frames repeatedly while the library stays loaded, so a later view should still find a keyboard that an earlier one started. Keeping the state in this file also leaves the class's declaration alone. `OnCmdMsg` is the only route to it and runs on the window's thread, so I add no lock. If the host opened frames on several threads at once that would need another look, but one frame at a time is probably how it is used.

The check itself is `ShowRunningCompanion`. A zero-time `WaitForSingleObject` on the process handle gives `WAIT_TIMEOUT` while the process runs, and any other result counts as not running. For a running process, `EnumWindows` looks for the first top-level window that belongs to its id, is visible and has no owner. The owner test skips the companion's own dialogs. A minimized window still counts as visible to `IsWindowVisible`, so it is found as well, and `IsIconic` then decides whether it needs restoring.

I restore with `ShowWindowAsync` rather than `ShowWindow`, because the window belongs to another process and a busy companion should not hold up our user interface. `SetForegroundWindow` follows. Windows restricts that call to processes entitled to take the foreground, which ours normally is when the user has just clicked in it. If Windows refuses, the function still returns true: the companion is there, and a second copy would not help.

The less obvious case is a companion that runs but has no visible window, either because it is still starting or because it has hidden itself. I considered treating it as running and doing nothing, but then the command could have no effect at all for a companion that hides without exiting. Returning false and starting the program keeps today's behaviour there. The price is that two commands in very quick succession can still start two processes, which is why the wanted behaviour is tied to a window that can be brought forward.

Take two keyboard commands some time apart, with the first companion still open. Under the present lines both call `CreateProcessW`, so two processes are started. Under the new lines the first command finds `g_companion` null, so `ShowRunningCompanion` returns false, the program starts and its handle is stored. The second command gets `WAIT_TIMEOUT`, finds the window, raises it and starts nothing. If the user closes the companion in between, the wait returns `WAIT_OBJECT_0` instead, and the second command starts the program again and replaces the stored handle.

A failed start leaves `g_companion` as it was, because the assignment sits inside the success branch, and the failure stays silent. The page is still shown first and the command still returns `TRUE` in every case. The comment about handles not being kept becomes false, so it has to change, and the description at the top of the file should mention the companion.

A test should pin down three things with a small program that opens one window: a second command leaves one process running, a minimized window comes back restored, and a command after the program has ended starts it anew. I would not assert which window is in the foreground, since Windows may refuse that on an unattended desktop. Where the companion is not installed, every command still attempts a start that fails quietly, just as now.

@@ -5,6 +5,8 @@
  * pointer, then the message handler takes the copy back, picks a page and checks the record before
  * delivery. The callback touches no slot. On teardown the server is stopped and the posted records
  * are freed before the pages are deleted.
+ * The virtual keyboard's command also brings the companion program started last to the front, or
+ * starts it when there is no window to bring.
  */
 #include "suite/frame/ChildView.h"
 #include "foundation/handles/KernelHandle.h"
@@ -22,6 +24,49 @@
 
 namespace {
 
+// The process of the keyboard companion started last; null before the first start. It is kept
+// outside the view because the companion can outlive the view that started it. Used on the view's
+// thread only.
+std::unique_ptr<KernelHandle> g_companion;
+
+// The process whose window is looked for, and the window once found.
+struct CompanionWindowSearch {
+    DWORD processId;
+    HWND window;
+};
+
+// Ends the search at the first visible window of the process that has no owner, so the companion's
+// own dialogs are passed over. A minimized window counts as visible.
+BOOL CALLBACK FindCompanionWindow(HWND window, LPARAM parameter)
+{
+    CompanionWindowSearch& search = *reinterpret_cast<CompanionWindowSearch*>(parameter);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId || !::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER))
+        return TRUE;
+    search.window = window;
+    return FALSE;
+}
+
+// Brings the window of the companion started last to the front. False when that companion has
+// ended, was never started or has no window to bring.
+bool ShowRunningCompanion()
+{
+    // A process handle is signalled once the process has ended.
+    if (!g_companion || ::WaitForSingleObject(g_companion->Get(), 0) != WAIT_TIMEOUT)
+        return false;
+    // While the handle is open, Windows gives the id to no other process.
+    CompanionWindowSearch search{::GetProcessId(g_companion->Get()), nullptr};
+    ::EnumWindows(&FindCompanionWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.window)
+        return false;
+    // The asynchronous call does not wait for a companion that is busy.
+    if (::IsIconic(search.window))
+        ::ShowWindowAsync(search.window, SW_RESTORE);
+    ::SetForegroundWindow(search.window);
+    return true;
+}
+
 // A record on its way from a listener thread to the view's thread.
 struct PostedRecord {
     std::vector<BYTE> bytes;
@@ -30,7 +75,7 @@
 };
 
 // The full path goes in as the application name, so no search path is used and spaces need no
-// quotes. A failed start is silent.
+// quotes. A failed start is silent and leaves g_companion as it was.
 void StartKeyboardCompanion()
 {
     std::wstring folder = CCPUInfo().GetProgramFilesX86Dir();
@@ -42,8 +87,9 @@
     PROCESS_INFORMATION started{};
     if (::CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                          &started)) {
-        // The companion runs on its own: its handles are not kept.
-        const KernelHandle thread(started.hThread), process(started.hProcess);
+        // The companion runs on its own: its process handle is kept only to find it again.
+        const KernelHandle thread(started.hThread);
+        g_companion = std::make_unique<KernelHandle>(started.hProcess);
     }
 }
 
@@ -170,7 +216,8 @@
     if (code == 0) {
         if (Slot* slot = SlotOf(id)) {
             ShowPage(*slot);
-            if (id == ID_PAGE_VIRTUAL_KEYBOARD)
+            // A companion that is still open is brought forward rather than started again.
+            if (id == ID_PAGE_VIRTUAL_KEYBOARD && !ShowRunningCompanion())
                 StartKeyboardCompanion();
             return TRUE;
         }
